ZVLegacyCommandExecutor::url() and request() ignore an error that the arguments already carry, so a refused parameter still yields a target, only without the parameter. And when the sender makes no request of a valid URL, request() returns nothing and reports no error, so the command's completion may never run. Both cases should return nothing together with an error, so that callers never mistake them for success.

url() picks the root and hands the form and the arguments to ZVRequestURLBuilder, but it never looks at arguments.error. That field means that the parameters have no wire form on this transport and that nothing may be sent. ZVRequestArguments::refused() sets only the error and leaves bytes, path and query empty. The builder therefore sees what looks like an execution without a parameter, and its contract names only a missing root and arguments that don't fit the form as failures.

Take a form with the path "/morvek/SH", no fixed parameter and no query, and arguments from legacyParameter(300). The value is outside 0 to 255, so the arguments hold SDK error 10 and no bytes. Under the present lines url() probably returns a URL that ends in "/morvek/SH", with no "p" and no error, and request() turns it into a request that looks ready to send. With the check in place, url() returns nothing and passes on that same error 10. For legacyParameter(1) the arguments carry no error, so the URL still ends in "p=%01".

The second gap is at the end of request(). It returns whatever sender.requestWithURL(target) gives, and that is an optional. If it is empty although target is set, the caller receives neither a request nor an error. execute() most likely goes by the error alone, so it would pass the empty request on to the sender, and ZVHTTPClient documents that an absent request is ignored. The completion is promised to run once, and in that case it might not run at all. requestWithURL() documents an empty result only for a missing URL, so this should be rare, but the signature allows it. I report it as kURLErrorBadURL in kURLErrorDomain with a short description, because the URL is what the sender could not use. The URL itself stays out of the error, since its parameters may be nothing a caller wants in a log.

I put the refusal check in url() rather than in request(), because both functions are public and request() gets its target from url(), so one check serves both. It stands before the fixed-parameter branch on purpose: a form with its own parameter byte must not hide the refusal by replacing the bytes. I could also test for an empty request in execute(), but then a direct caller of request() would still get nothing without a reason. Both places write through error only when it is not null, so a caller that passes no out-parameter simply gets an empty result.

The comment in request() credits the URL builder alone with filling the error, which is no longer the whole truth, so it has to name the refusal as well. A test should pin down that url() and request() return nothing and the identical error object for refused arguments, with and without form.parameter, and that a null error pointer is accepted. It should also confirm that valid arguments give the same URL as today.

@@ -45,6 +45,13 @@
 std::optional<platform::URL> ZVLegacyCommandExecutor::url(const ZVLegacyForm& form, const ZVRequestArguments& arguments,
                                                           const ZVLegacyCommandSender& sender,
                                                           platform::ErrorPtr* error) {
+  // Refused arguments hold no bytes or values, so the builder would take them for an execution
+  // without parameters. Checked before the fixed parameter of the form, which must not hide the
+  // refusal.
+  if (arguments.error) {
+    if (error) *error = arguments.error;
+    return std::nullopt;
+  }
   const auto root = form.root == ZVLegacyRoot::Boss ? sender.bossURL() : sender.baseURL();
   if (!form.parameter) return ZVRequestURLBuilder::url(root, form.path, form.query, arguments, error);
   ZVRequestArguments withParameter = arguments;
@@ -59,7 +66,16 @@
                                                                      const ZVLegacyCommandSender& sender,
                                                                      platform::ErrorPtr* error) {
   const auto target = url(form, arguments, sender, error);
-  // The URL builder has already filled the error by now, and execute reports that one.
+  // The error is already filled by now, with the refusal of the arguments or the failure of the
+  // URL builder, and execute reports that one.
   if (!target) return std::nullopt;
-  return sender.requestWithURL(target);
+  auto legacyRequest = sender.requestWithURL(target);
+  // An absent request must come with an error too: execute goes by the error, and a request that
+  // is not there would be passed on and might never be answered.
+  if (!legacyRequest && error) {
+    *error = platform::Error::make(
+        std::string(platform::kURLErrorDomain), platform::kURLErrorBadURL,
+        platform::Value::dictionary({{platform::kLocalizedDescriptionKey, "no request for the command URL"}}));
+  }
+  return legacyRequest;
 }
